When a STANDARD matrix has several states that its SYMBOLS list leaves out, and they are not digits, the error names just the first one. The user adds that state to SYMBOLS, runs again, and is stopped by the next, once for each state. Make the error also name the other printable states that SYMBOLS lacks, each with the line of the first cell that holds it, so that the user can tell a code from a typing error and mend the file in one go. With a single unknown state, or with no SYMBOLS in FORMAT, the message stays as it is.

The states() function walks over all 256 byte values and asks the SymbolUse where each one first occurs. Undeclared digits are collected in a string so that they can be added to SYMBOLS. The place of any other undeclared symbol is only compared with first_other, and the earliest one wins. The places of the rest are dropped there, so unknown_state() receives one character, one place and `used`, which holds the states without their places. The information exists at that point in the loop, and it is simply not kept.

The consequence falls on a file with letters as states and an incomplete SYMBOLS list. Suppose FORMAT has SYMBOLS="01", "A" first occurs on line 10 and "B" on line 11. Today the error is placed on line 10 and reads: state "A" is not in SYMBOLS="01": add it to SYMBOLS in FORMAT. The user does so, runs again, and gets the same sentence about "B" on line 11. With the new code the first error still begins with that sentence and continues: ; the MATRIX also has "B" (line 11), which SYMBOLS leaves out too.

I limit this to the branch where SYMBOLS is given. When FORMAT has no SYMBOLS, the message already proposes a list built from `used`, which holds the printable states the matrix has, so a single correction covers them. The branch for a cell outside printable ASCII has a different remedy, namely changing the character itself, so I leave its text alone as well. Adding the letters automatically, as is done for digits, is not an option, because a letter may be a typing error, and only the author of the file can decide that. This is also why each additional state carries its line: a state on one suspicious line is worth checking before it goes into SYMBOLS.

The existing sentence stays whole at the start, and the new clause comes after it. I could instead rewrite it in the plural, with "states" and "add them", but the error has one line number, and that line belongs to the first state. Keeping the first state as the subject makes the line and the text agree. It also leaves the message for a single unknown state identical to the present one, since the clause is empty when there is nothing else to name.

The choice of the first state must not change. The present comparison is strict, so when two symbols have the same place, which probably happens when one cell holds several states, the lower byte value is reported. I collect the symbols in loop order and use a stable sort by place, which keeps that order for equal places. The additional states then follow in the order of their places too, which is easier to work through than byte order.

Case needs care. Without RESPECTCASE, in() treats "a" and "A" as the same symbol, yet the loop meets them as two separate bytes. Naming both would ask for an addition that is already covered. So I keep a string of the symbols already named and skip any symbol that in() finds there. If "A" is on line 10 and "a" on line 12, the message is the present one, with no clause; with RESPECTCASE the clause names "a" (line 12). A byte outside printable ASCII that comes later is skipped as well, because telling the user that SYMBOLS leaves it out would suggest adding it, and that is wrong advice.

The clause needs the same "x, y and z" joining that listed() does for plain symbols. I move that joining into a small function that takes ready-made strings, and listed() calls it with the quoted symbols, so its result is the same as before. The message can get long if a matrix has many unknown letters, but the number of printable characters bounds it, and a shortened list would bring back the repeated runs.

Tests should pin the full message for two and for three unknown states, including the line numbers and the "and". They should also check that one unknown state gives exactly today's text, that "A" with "a" counts as one state without RESPECTCASE and as two with it, and that an undeclared digit beside the letters is not named in the clause. A matrix without SYMBOLS that holds two letters should keep its present message.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "study/data_file_error.h"
 #include "text/name_text.h"
@@ -34,14 +36,21 @@
 
 std::string quoted(char c) { return quoted_plain(std::string_view(&c, 1)); }
 
+// The items as a sentence lists them: a, or a and b, or a, b and c.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // "7", or "7" and "8", or "7", "8" and "9".
 std::string listed(std::string_view symbols) {
-  std::string list;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0) list += i + 1 == symbols.size() ? " and " : ", ";
-    list += quoted(symbols[i]);
-  }
-  return list;
+  std::vector<std::string> items;
+  for (const char c : symbols) items.push_back(quoted(c));
+  return joined(items);
 }
 
 std::string ranges_of(const MixedPart& part) {
@@ -120,8 +129,9 @@
   // error. Returns the digits, in order.
   std::string states() {
     std::string digits, used;
-    std::size_t first_digit = kNone, first_other = kNone;
-    char other = '\0', digit = '\0';
+    std::vector<UnknownState> others;
+    std::size_t first_digit = kNone;
+    char digit = '\0';
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
       const std::size_t at = use_->first(c);
@@ -135,12 +145,11 @@
           first_digit = at;
           digit = c;
         }
-      } else if (at < first_other) {
-        first_other = at;
-        other = c;
+      } else {
+        others.push_back({c, at});
       }
     }
-    if (first_other != kNone) unknown_state(other, first_other, used);
+    if (!others.empty()) unknown_states(std::move(others), used);
     if (!digits.empty()) {
       first_digit_ = first_digit;
       first_digit_symbol_ = digit;
@@ -148,16 +157,42 @@
     return digits;
   }
 
-  // A state that is neither in SYMBOLS nor a digit; `used` are all the
+  // A state that is neither in SYMBOLS nor a digit, and the place of the
+  // first cell that holds it.
+  struct UnknownState {
+    char symbol;
+    std::size_t at;
+  };
+
+  // The clause that names the states after the first of `others`, each with
+  // its line; empty when there are none. Without RESPECTCASE, "a" and "A"
+  // are one state.
+  std::string also_unknown(const std::vector<UnknownState>& others) const {
+    std::string named(1, others.front().symbol);
+    std::vector<std::string> items;
+    for (const UnknownState& other : others) {
+      const bool printable = other.symbol >= ' ' && other.symbol <= '~';
+      if (!printable || in(named, other.symbol)) continue;
+      named += other.symbol;
+      items.push_back(quoted(other.symbol) + " (line " + std::to_string(line(other.at)) + ")");
+    }
+    if (items.empty()) return "";
+    return "; the MATRIX also has " + joined(items) + ", which SYMBOLS leaves out too";
+  }
+
+  // Fails at the first of the unknown states `others`; `used` are all the
   // states the matrix has.
-  void unknown_state(char state, std::size_t at, const std::string& used) {
+  void unknown_states(std::vector<UnknownState> others, const std::string& used) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const UnknownState& a, const UnknownState& b) { return a.at < b.at; });
+    const auto [state, at] = others.front();
     if (state < ' ' || state > '~') {
       fail(at,
            "the MATRIX has a cell outside printable ASCII: state symbols must be ASCII "
            "characters");
     } else if (symbols_given()) {
       fail(at, "state " + quoted(state) + " is not in SYMBOLS=\"" + symbols_written() +
-                   "\": add it to SYMBOLS in FORMAT");
+                   "\": add it to SYMBOLS in FORMAT" + also_unknown(others));
     } else {
       fail(at, "state " + quoted(state) +
                    " needs a SYMBOLS list: " + added_to_format("SYMBOLS=\"" + used + "\""));
